Decoding a LUT is slower than it has to be. Each of the 393216 samples has its word position worked out from scratch, although the layout stores columns in tiles of eight neighbouring words, and a LUT given as bytes has every word put together one byte at a time. A preview may load up to eight cameras, so this cost is repeated for each of them. Please make decoding cheaper for LUTs given as words and as bytes. The decoded positions and weights must stay exactly as they are, on hosts of either byte order.

The hot path is decode_all. It runs over six faces of 256 rows and 256 columns, and for every one of those 393216 samples it calls lut_sample_index and lut_word_index before it fetches and decodes the word. The header documents the word position as a sum of six terms, built from quotients and remainders of the face, row and column. Even if the compiler turns those into shifts and masks, most of the work repeats what the previous column has just computed.

The layout itself shows what can be saved. In the documented formula the column contributes 32 (m div 8) and (m mod 8), and everything else depends only on the face and the row. Within a run of eight columns that starts at a multiple of eight, m div 8 is constant and m mod 8 counts from 0 to 7, so the eight words are adjacent. The samples are adjacent as well, because lut_sample_index simply adds m at the end. Both positions can therefore be computed once per run and advanced by the column offset.

I can check this with face 4, row 5, column 10. Today decode_all asks for word 262144 + 4096 + 1024 + 32 + 8 + 2 = 267306 and stores it at sample (4 * 256 + 5) * 256 + 10 = 263434. With runs, the run starting at column 8 has first word 267304 and first sample 263432, and column offset 2 leads to the same 267306 and 263434. The index functions are then called 49152 times each instead of 393216 times. The order in which samples are visited does not change either.

The second cost is in from_bytes. Its lambda starts from zero and shifts in eight bytes, from the last to the first, for every word. An optimiser may recognise that loop as a single load, but nothing guarantees it, and a build with little optimisation certainly runs all eight steps. The file's words are little-endian, so on a little-endian host the bytes already have the right order in memory, and a memcpy of eight bytes into a std::uint64_t gives the same value. I prefer memcpy to casting the byte pointer, because the span promises no alignment for 64-bit access and such a cast would also break the aliasing rules.

The byte loop still has to exist for other hosts, since the result must not depend on the host's byte order. std::endian::native from the bit header lets me choose between the two at compile time with if constexpr, so no test is left in the loop. The header already uses std::span, so the code is C++20 and std::endian is available. For the bytes 01 02 00 00 00 00 00 00 both ways give 0x0201, whose low ten bits are the weight 513, while x and y are 0.

One could go further and have each source hand over a whole tile, or write the three arrays directly instead of going through set. I leave both alone. word_at with a single index keeps the two sources simple, and set is where the narrowing to float and to 16 bits belongs. Changing that would put the exact results at risk for a gain that I have not measured.

The run length must divide the grid size, or the last run of a row would spill into the next one. 256 is a multiple of 8, and a static_assert states that requirement in case the grid size ever changes. The size check in from_bytes stays ahead of the decoding, so the direct load stays inside the buffer: the highest word read, for face 5 with row and column 255, is 523263 of 524288. The comment at the top that describes a lookup for each sample also has to change, because the lookup is now done per run.

A test should fill a LUT with words that differ by position and compare every sample with decode_lut_word applied to the word at lut_word_index, for from_words and from_bytes alike. Columns 7 and 8 and columns 255 and 0 of the next row deserve attention, since they lie on either side of a run boundary. Negative positions belong in the data too, so that a wrongly ordered high byte shows up. On a little-endian machine such a test exercises only the memcpy branch, so the byte loop needs a big-endian build to be covered.

@@ -1,7 +1,8 @@
 /*
  * Decodes packed LUT words into per-sample arrays of position and weight, and reads single LUT
  * files or a numbered set of them. Words and bytes alike are checked for size and then pass
- * through decode_all, which walks the samples and looks up each one's word in the tiled layout.
+ * through decode_all, which walks the samples in runs of eight and looks up where the words of
+ * each run start in the tiled layout.
  * read_lut_set first settles how many files there are by probing their names and only then reads
  * them, so a gap in the numbering is reported before any file is loaded.
  */
@@ -9,6 +10,7 @@
 
 #include "preview_error.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -57,11 +59,20 @@
 template <class WordAt>
 camera_lut decode_all(WordAt word_at)
 {
+    // The eight columns of a tile are adjacent words within a row, and adjacent samples too, so
+    // both positions are worked out once per run of eight. A run starts at a column that is a
+    // multiple of eight, which is the first word of its tile row.
+    constexpr int run_length = 8;
+    static_assert(lut_grid_size % run_length == 0);
     camera_lut lut;
     for (int face = 0; face < lut_face_count; ++face) {
         for (int t = 0; t < lut_grid_size; ++t) {
-            for (int m = 0; m < lut_grid_size; ++m) {
-                lut.set(lut_sample_index(face, t, m), decode_lut_word(word_at(lut_word_index(face, t, m))));
+            for (int m = 0; m < lut_grid_size; m += run_length) {
+                const std::size_t first_sample = lut_sample_index(face, t, m);
+                const std::size_t first_word = lut_word_index(face, t, m);
+                for (std::size_t column = 0; column < run_length; ++column) {
+                    lut.set(first_sample + column, decode_lut_word(word_at(first_word + column)));
+                }
             }
         }
     }
@@ -88,12 +99,18 @@
     if (bytes.size() != lut_byte_count) {
         throw preview_error("LUT buffer " + size_complaint(bytes.size()));
     }
-    // Assembling each word from its bytes makes the result independent of the host's byte order,
+    // The bytes hold little-endian words. A little-endian host loads each word in one go, any
+    // other assembles it from its bytes, so the result is independent of the host's byte order,
     // unlike from_words.
     return decode_all([&](std::size_t index) {
+        const std::uint8_t* const first = bytes.data() + index * 8;
         std::uint64_t word = 0;
-        for (int b = 7; b >= 0; --b) {
-            word = (word << 8) | bytes[index * 8 + static_cast<std::size_t>(b)];
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, first, sizeof word);
+        } else {
+            for (int b = 7; b >= 0; --b) {
+                word = (word << 8) | first[b];
+            }
         }
         return word;
     });
